Adding a protocol to the URL dispatch is awkward today. The registry is linked by hand for the file protocol alone, inside the same function that picks a protocol for a URL. Read, seek, read-seek and close each repeat the check that the handle's protocol fills the slot they need.

Restructure this so that the protocols and their order are stated in one place, filling the registry is separate from choosing from it, and the slot check is written once. Results, messages and the operation names in the log must stay; only the reported line numbers may differ.

UrlRegister does two jobs at the moment. On its first call it sets g_fileProtocol.pstNext to null, makes that entry the list head and sets s_bProtocolRegistered. On every call it then walks the list and returns the entry that serves the URL. Its name describes the first job, while SvrUrlFind and SvrUrlOpen call it for the second one.

The filling half is written for exactly one protocol. A second one would need another hand-written pstNext assignment, with the terminating null moved to the new last entry. The order matters, because the comment above the walk says that the first entry whose url_find answers 0 wins. At present that order would be buried in a sequence of assignments instead of being readable at a glance.

The other repetition is in the forwarding operations. SvrUrlRead, SvrUrlSeek, SvrUrlReadSeek and SvrUrlClose each call UrlUsable, then test their own slot for null, then go through pstProtocolEntry to call it. The slot name therefore appears twice in each function. If the two names ever differ, one slot is checked and another is called, and the compiler accepts that without complaint.

For the registry I put the entries in a table, s_apstProtocols, and let UrlRegister chain them. A pointer to the place that receives the next entry starts at s_pstProtocolHead and moves to each entry's pstNext, and the last place gets null. With the single entry g_fileProtocol this gives the same state as now: the head points to it and its pstNext is null. I could walk the table directly and drop the list, but the header says that pstNext is written by the registries, so I keep filling it.

Choosing a protocol moves into UrlProtocolFor, which calls UrlRegister first and then runs the existing walk. A bare SvrUrlFind therefore still fills the registry as a side effect, as its comment says. I keep the name UrlRegister for the filling half deliberately. The message "already regist protocol" is logged under __func__, so it still appears under UrlRegister, and still on each call after the first. Whether that message deserves to be an error is a separate question that I leave alone.

For the slots I use pointers to members of FormatEntry. UrlServing takes the handle and a slot, and returns the handle only if UrlUsable accepts it and the slot is filled. UrlForward builds on that: it reports the failure, or calls the same slot it has just checked. Each operation that goes through UrlForward then names its slot once, so the check and the call cannot drift apart. A macro could do the same, but the template lets the compiler compare the argument types with the slot's signature.

UrlForward deduces its parameter types from both the slot and the arguments, so these must match exactly. They do: url_read takes a uint8_t * and an int32_t, url_seek an int64_t and an int32_t, and url_read_seek an int32_t and an int64_t, which are the types of the public functions' own parameters. The result type also comes from the slot, so SvrUrlSeek keeps its int64_t position without narrowing. The int32_t -1 from SvrCheckFailed widens to an int64_t -1, as it does today.

SvrUrlClose should not use UrlForward. It drops the result of url_close and goes on to clear and free the wrapper, whereas a missing url_close returns -1 before anything is released. Both cases could come out of UrlForward as -1, and close could no longer tell whether the wrapper has to be freed. So it calls UrlServing directly and keeps its own SVR_RETURN_UNLESS, and I add a short comment there to explain why.

Take a read of one byte through a good handle, SvrUrlRead(hUrl, au8Two, 1). Under the present lines UrlUsable returns the handle, url_read is not null, and the slot's answer is returned, which is 1 when a byte is available. Under the new lines UrlServing makes the same two checks and UrlForward calls url_read with hMember, au8Two and 1, so the answer is again 1.

Now take SvrUrlReadSeek(hUrl, 0, 0) on a protocol that leaves url_read_seek null, which the file protocol probably does. Today the combined condition fails, "null" is logged under SvrUrlReadSeek, and the result is -1. With UrlForward the result and the text are the same, and the name is too, because each operation passes its own __func__. What changes is the line number: SVR_RETURN_UNLESS records __LINE__, so the three forwarded operations now report the same line inside UrlForward. The function name still tells them apart.

A few comments have to follow. The one on pstProtocolEntry says that UrlRegister picks the entry, which becomes UrlProtocolFor. The one in UrlUsable says that each caller still checks its slot, which is no longer how it works. SvrUrlOpen only changes the function it asks for the entry. Its test for a null url_open stays where it is, because there is no finished handle to pass to UrlServing at that point, and a failure there also has to free the wrapper.

The existing tests already cover much of this: a find with a null URL gives -1, read-seek and close on a bad handle give -1, and a normal read, seek and close work. Tests should also pin down that after two finds g_fileProtocol.pstNext is null, so that chaining ends the list properly and a second call does not disturb it. Another useful case empties one slot at a time on an open handle and expects -1 from the matching operation, then restores url_close and closes the handle normally.

@@ -6,7 +6,7 @@
 
 // What SvrUrlOpen hands out.
 struct UrlHandle {
-    // The protocol entry picked by UrlRegister. UrlUsable checks it for null before any of its
+    // The protocol entry picked by UrlProtocolFor. UrlUsable checks it for null before any of its
     // slots is looked at.
     FormatEntry *pstProtocolEntry;
     void *hMember; // the handle of the protocol's url_open
@@ -17,17 +17,30 @@
 static FormatEntry *s_pstProtocolHead;
 static uint8_t s_bProtocolRegistered;
 
-// Fills the registry on first use, then picks the first protocol that serves the URL, or null.
-static FormatEntry *UrlRegister(const char *pszUrl) {
-    // The first call makes g_fileProtocol the whole list by clearing its pstNext. Later calls
-    // leave the list as it stands.
-    if (s_bProtocolRegistered == 0) {
-        g_fileProtocol.pstNext = nullptr;
-        s_pstProtocolHead = &g_fileProtocol;
-        s_bProtocolRegistered = 1;
-    } else {
+// The protocols, in the order in which they are asked whether they serve a URL.
+static FormatEntry *const s_apstProtocols[] = {
+    &g_fileProtocol,
+};
+
+// Chains the table into the list on the first call. Later calls leave the list as it stands.
+static void UrlRegister() {
+    if (s_bProtocolRegistered != 0) {
         SVR_LOG_RESULT(__func__, "already regist protocol", 0);
+        return;
     }
+    // ppstLink is where the next entry goes: the head first, then the pstNext of the entry before.
+    FormatEntry **ppstLink = &s_pstProtocolHead;
+    for (FormatEntry *pstEntry : s_apstProtocols) {
+        *ppstLink = pstEntry;
+        ppstLink = &pstEntry->pstNext;
+    }
+    *ppstLink = nullptr;
+    s_bProtocolRegistered = 1;
+}
+
+// Picks the first protocol that serves the URL, or null. Sees to it that the registry is filled.
+static FormatEntry *UrlProtocolFor(const char *pszUrl) {
+    UrlRegister();
     // The first entry whose url_find answers 0 wins. Entries without a url_find are passed over,
     // so the order of the list decides between protocols that could both serve a URL.
     for (FormatEntry *pstEntry = s_pstProtocolHead; pstEntry != nullptr; pstEntry = pstEntry->pstNext) {
@@ -41,14 +54,31 @@
 // The handle when its descriptor is there, so that a slot can be looked at; else null.
 static UrlHandle *UrlUsable(void *hUrl) {
     UrlHandle *pstUrl = static_cast<UrlHandle *>(hUrl);
-    // Only the handle and its entry are checked. Each caller still checks the one slot it is about
-    // to call.
+    // Only the handle and its entry are checked. Whoever is about to call a slot asks UrlServing,
+    // which checks that slot as well.
     return pstUrl != nullptr && pstUrl->pstProtocolEntry != nullptr ? pstUrl : nullptr;
+}
+
+// The handle when its protocol fills the slot, so that the slot can be called; else null.
+template <typename SlotFn>
+static UrlHandle *UrlServing(void *hUrl, SlotFn FormatEntry::*pSlot) {
+    UrlHandle *pstUrl = UrlUsable(hUrl);
+    return pstUrl != nullptr && pstUrl->pstProtocolEntry->*pSlot != nullptr ? pstUrl : nullptr;
+}
+
+// Hands an operation to the slot of the handle's protocol and returns the slot's answer. When the
+// slot cannot be called: -1, and an error under pszFunc, the name of the operation.
+template <typename Result, typename... Params>
+static Result UrlForward(const char *pszFunc, void *hUrl, Result (*FormatEntry::*pSlot)(void *, Params...),
+                         Params... args) {
+    const UrlHandle *pstUrl = UrlServing(hUrl, pSlot);
+    SVR_RETURN_UNLESS(pstUrl != nullptr, pszFunc, "null");
+    return (pstUrl->pstProtocolEntry->*pSlot)(pstUrl->hMember, args...);
 }
 
 int32_t SvrUrlFind(const char *pszUrl) {
     // Even a bare find fills the registry as a side effect.
-    return UrlRegister(pszUrl) != nullptr ? 0 : -1;
+    return UrlProtocolFor(pszUrl) != nullptr ? 0 : -1;
 }
 
 int32_t SvrUrlOpen(const char *pszUrl, int32_t s32Flags, void **phUrl) {
@@ -58,7 +88,7 @@
 
     // The file protocol releases its own handle when its open fails, so only this wrapper is freed
     // on that path.
-    pstUrl->pstProtocolEntry = UrlRegister(pszUrl);
+    pstUrl->pstProtocolEntry = UrlProtocolFor(pszUrl);
     if (pstUrl->pstProtocolEntry == nullptr || pstUrl->pstProtocolEntry->url_open == nullptr ||
         pstUrl->pstProtocolEntry->url_open(pszUrl, s32Flags, &pstUrl->hMember) != 0) {
         free(pstUrl);
@@ -69,26 +99,22 @@
 }
 
 int32_t SvrUrlRead(void *hUrl, uint8_t *pu8Buf, int32_t s32Size) {
-    UrlHandle *pstUrl = UrlUsable(hUrl);
-    SVR_RETURN_UNLESS(pstUrl != nullptr && pstUrl->pstProtocolEntry->url_read != nullptr, __func__, "null");
-    return pstUrl->pstProtocolEntry->url_read(pstUrl->hMember, pu8Buf, s32Size);
+    return UrlForward(__func__, hUrl, &FormatEntry::url_read, pu8Buf, s32Size);
 }
 
 int64_t SvrUrlSeek(void *hUrl, int64_t s64Offset, int32_t s32Whence) {
-    UrlHandle *pstUrl = UrlUsable(hUrl);
-    SVR_RETURN_UNLESS(pstUrl != nullptr && pstUrl->pstProtocolEntry->url_seek != nullptr, __func__, "null");
-    return pstUrl->pstProtocolEntry->url_seek(pstUrl->hMember, s64Offset, s32Whence);
+    return UrlForward(__func__, hUrl, &FormatEntry::url_seek, s64Offset, s32Whence);
 }
 
 int32_t SvrUrlReadSeek(void *hUrl, int32_t s32StreamIndex, int64_t s64Pts) {
-    UrlHandle *pstUrl = UrlUsable(hUrl);
-    SVR_RETURN_UNLESS(pstUrl != nullptr && pstUrl->pstProtocolEntry->url_read_seek != nullptr, __func__, "null");
-    return pstUrl->pstProtocolEntry->url_read_seek(pstUrl->hMember, s32StreamIndex, s64Pts);
+    return UrlForward(__func__, hUrl, &FormatEntry::url_read_seek, s32StreamIndex, s64Pts);
 }
 
 int32_t SvrUrlClose(void *hUrl) {
-    UrlHandle *pstUrl = UrlUsable(hUrl);
-    SVR_RETURN_UNLESS(pstUrl != nullptr && pstUrl->pstProtocolEntry->url_close != nullptr, __func__, "null");
+    // Not by UrlForward: its -1 would not tell a missing url_close, where nothing is freed, from one
+    // that failed.
+    UrlHandle *pstUrl = UrlServing(hUrl, &FormatEntry::url_close);
+    SVR_RETURN_UNLESS(pstUrl != nullptr, __func__, "null");
     // The result of url_close is dropped. The wrapper is cleared and freed in every case, so hUrl
     // must not be used after this call.
     pstUrl->pstProtocolEntry->url_close(pstUrl->hMember);
